The main window's skin tests leave gaps. The mask, side borders and slot pane are checked only on a window that was never shown, with its first slot tab. The about box test is named after a button it never presses, and it uses one window position. The minimising checks form one long chain, so an early failure spoils the later ones. Cover the frame after showing, moving and restoring, the pane under all four tabs, the title bar's "?" and minimise commands, and a second window position. Make the minimising scenarios independent. Keep the present checks.

These tests describe the skin as the main window wears it, but most of them look at a window that has just been constructed. The mask test grabs `mainForm`, compares each of the 788 by 596 pixels with `kKeyColor` and never calls `show()`. The side border test does the same for columns 0 and 787. A user only meets the window after it has been shown, and often after it has been moved or minimised as well.

So the first need is to run the same pixel checks in more than one state. The loops sit inside their test bodies, and copying them would give several versions of the same numbers. I move them into the fixture as `expectMaskFollowsFrame` and `expectSideBorders`, with `painted()` for the grab and its conversion to `Format_RGB32`. The two existing tests call these helpers, and a new test calls them after showing, after moving, and after minimising and restoring with the about box open.

The border helper can also be a little stricter at no risk. The present lines establish that a mask pixel is set exactly where the painted pixel is not the key colour, and separately that column 0 is black from row 48 to row 580 and key-coloured elsewhere. It follows that the mask contains (0, 48) and does not contain (0, 47). I assert that next to the colour, so a failure in a border column names the mask directly.

The helpers use `ASSERT_EQ` inside the loops, because one wrong region could otherwise print thousands of lines. A fatal assertion in a helper only leaves that helper, not the test that called it. Where the rest of a test depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new state test I let the later states run anyway and use `SCOPED_TRACE` to say which state failed, since "shown" and "restored" are separate pieces of information.

I also compare the mask in each state with the mask taken right after construction. The pixel comparison alone would accept a mask and a painted frame that had both changed in the same way. Comparing with the first region closes that hole. I use `EXPECT_TRUE` on the equality, because a dump of a `QRegion`'s bytes would not help anyone.

`AboutButtonPutsTheBoxBesideTheMainWindow` has a different weakness: it calls `mainForm.showAbout()` both times, so a "?" button connected to nothing would still pass. I press `aboutButton` through `controlsOf`, which the program provides as the tests' way to the controls. `MainWindowControls` also holds `aboutAction` for the popup menus and the window's keys, so a second test runs both routes. The wiring itself is in the window's sources and is probably a plain connection to `showAbout`, as the control names and their comments suggest.

In that second test the box is moved to (30, 400) before each command and closed after it. The command therefore has to show a hidden box and also put it back at (610, 137). The existing test only covers the box being dragged away while it is still open. `showAbout()` is still called directly in other tests, so the method does not lose its coverage.

The expected positions also come from a single window position. With the main window at (210, 95) the box stands at (610, 137) and the splash at (310, 195), which are offsets of (400, 42) and (100, 100). Under the present lines, code that returned those two points as constants would pass. With the window moved to (100, 60), the new lines expect the box at (500, 102) and the splash at (200, 160), and constants would fail there.

I choose a second position that is further left and higher than the first on purpose. If the placement ever took the screen's right or bottom edge into account, a position further right could give a different answer for a legitimate reason. Moving towards the origin avoids that question, and both expected points stay positive.

The minimising test is one sequence in which every step inherits the state of the step before. When it reaches the section where the about box is closed before minimising, the splash has already run out. After the restore both windows are expected to be hidden, so nothing shows that closing one window leaves the other alone. If the first section broke, the later results would be hard to read too.

I split that sequence into four tests, each starting from a fresh fixture. `showWithFloatingWindows` sets up and asserts the common start, and `expectShown` states which of the two windows should be visible. With the about box closed and the splash still up, the new test expects `expectShown(false, true)` after restoring. It then clicks the splash away and repeats the original expectation that neither returns. The splash clicked away while minimised keeps its original steps, with a `formClick()` first so that the art credit really has something to bring back.

Minimising gets the same treatment as "?". The first of the four tests runs the cycle through `minimiseButton` and through `minimiseAction`, and asserts `isMinimized()`, both windows hidden, and both visible again after `showNormal()`. The other three still call `mainForm.minimise()`, so the method is exercised directly as well. I considered a table of callables for these loops, but with only two routes a boolean and a trace message are easier to read.

The slot pane test checks the frame's edges with whichever tab is current in a new window. The tabs are drawn by the control itself, and the current one is raised, so the pane's picture depends on the selection. I loop over the four tabs with `selectSlot`, assert that `currentIndex()` follows, and repeat the edge checks on a new grab each time. The rows still start at `pane.top() + 30`, which lies below the control's 22-pixel tab strip, so a raised tab does not interfere.

What remains is small. The caption test only takes its picture from `painted()`, and its measurements stay as they are. `QAction` and `QToolButton` need their headers, because calling `trigger()` and `click()` requires the complete types. The extra pixel passes cost some time, so I limit the state test to three states and do not grab after each intermediate call.

@@ -12,10 +12,12 @@
 #include "skin/ChromePainters.h"
 #include "skin/Splash.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,47 @@
 
     MainWindowSkin() : about(&mainForm, mainForm.splashScreen()) { mainForm.setAboutBox(&about); }
 
+    // The window with its controls, as it paints itself now.
+    QImage painted() { return mainForm.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The mask holds exactly the pixels that are not painted in the key color.
+    void expectMaskFollowsFrame() {
+        ASSERT_EQ(mainForm.size(), QSize(788, 596));
+        const QImage shot = painted();
+        const QRegion mask = mainForm.mask();
+        for (int y = 0; y < 596; ++y)
+            for (int x = 0; x < 788; ++x)
+                ASSERT_EQ(mask.contains(QPoint(x, y)), at(shot, x, y) != kKeyColor)
+                    << x << "," << y;
+    }
+
+    // The outermost columns are black between the bars and see-through beyond.
+    void expectSideBorders() {
+        const QImage shot = painted();
+        const QRegion mask = mainForm.mask();
+        const struct { int column, firstBlack, lastBlack; } sides[] = {{0, 48, 580}, {787, 45, 580}};
+        for (const auto &side : sides)
+            for (int y = 0; y < 596; ++y) {
+                const bool black = y >= side.firstBlack && y <= side.lastBlack;
+                ASSERT_EQ(at(shot, side.column, y), black ? kBlack : kKeyColor)
+                    << side.column << "," << y;
+                ASSERT_EQ(mask.contains(QPoint(side.column, y)), black) << side.column << "," << y;
+            }
+    }
+
+    // The main window with both floating windows open.
+    void showWithFloatingWindows() {
+        mainForm.show();
+        ASSERT_TRUE(mainForm.splashScreen()->isVisible());
+        mainForm.showAbout();
+        ASSERT_TRUE(about.isVisible());
+    }
+
+    void expectShown(bool boxShown, bool splashShown) {
+        EXPECT_EQ(about.isVisible(), boxShown) << "about box";
+        EXPECT_EQ(mainForm.splashScreen()->isVisible(), splashShown) << "splash";
+    }
+
     static QTemporaryDir *configDir;
     MainWindow mainForm;
     AboutBox about;
@@ -50,12 +93,8 @@
 } // namespace
 
 TEST_F(MainWindowSkin, MaskFollowsThePaintedFrame) {
-    ASSERT_EQ(mainForm.size(), QSize(788, 596));
-    const QImage shot = mainForm.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(expectMaskFollowsFrame());
     const QRegion mask = mainForm.mask();
-    for (int y = 0; y < 596; ++y)
-        for (int x = 0; x < 788; ++x)
-            ASSERT_EQ(mask.contains(QPoint(x, y)), at(shot, x, y) != kKeyColor) << x << "," << y;
     // Beside the logo above the title bar and outside the rounded corners.
     for (auto [x, y] : {std::pair{600, 10}, std::pair{1, 33}, std::pair{786, 33}, std::pair{1, 594},
                         std::pair{786, 594}})
@@ -76,28 +115,37 @@
 }
 
 TEST_F(MainWindowSkin, SideBordersJoinTheBars) {
-    const QImage shot = mainForm.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const struct { int column, firstBlack, lastBlack; } sides[] = {{0, 48, 580}, {787, 45, 580}};
-    for (const auto &side : sides)
-        for (int y = 0; y < 596; ++y) {
-            const QRgb p = at(shot, side.column, y);
-            if (y >= side.firstBlack && y <= side.lastBlack) {
-                ASSERT_EQ(p, kBlack) << side.column << "," << y;
-            } else {
-                ASSERT_EQ(p, kKeyColor) << side.column << "," << y;
-            }
-        }
+    expectSideBorders();
+}
+
+// The frame and the mask of a new window are those of the window in use.
+TEST_F(MainWindowSkin, MaskAndBordersStayThroughShowingMovingAndRestoring) {
+    const QRegion designed = mainForm.mask();
+    auto expectSameFrame = [&](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(mainForm.mask() == designed);
+        expectMaskFollowsFrame();
+        expectSideBorders();
+    };
+    mainForm.show();
+    expectSameFrame("shown");
+    mainForm.move(100, 60);
+    expectSameFrame("moved");
+    mainForm.showAbout();
+    mainForm.minimise();
+    mainForm.showNormal();
+    expectSameFrame("restored");
 }
 
 TEST_F(MainWindowSkin, AboutButtonPutsTheBoxBesideTheMainWindow) {
     mainForm.move(210, 95);
     mainForm.show();
-    mainForm.showAbout();
+    controlsOf(mainForm).aboutButton->click();
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.pos(), QPoint(610, 137));
     // Dragged away, then "?" again: back in its place.
     about.move(30, 400);
-    mainForm.showAbout();
+    controlsOf(mainForm).aboutButton->click();
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.pos(), QPoint(610, 137));
     // The art credit brings the splash to the main window, not to the box.
@@ -111,39 +159,91 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// A closed box that was left elsewhere opens in its place again.
+TEST_F(MainWindowSkin, AboutButtonAndActionReopenTheBoxInItsPlace) {
+    mainForm.move(210, 95);
+    mainForm.show();
+    for (const bool byAction : {false, true}) {
+        SCOPED_TRACE(byAction ? "action" : "button");
+        about.move(30, 400);
+        if (byAction)
+            controlsOf(mainForm).aboutAction->trigger();
+        else
+            controlsOf(mainForm).aboutButton->click();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.pos(), QPoint(610, 137));
+        about.closeWindow();
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
+// Both floating windows are placed from where the main window stands now.
+TEST_F(MainWindowSkin, AboutBoxAndSplashKeepTheirDistanceFromAMovedWindow) {
+    mainForm.move(210, 95);
+    mainForm.show();
+    mainForm.showAbout();
+    EXPECT_EQ(about.pos(), QPoint(610, 137));
+    mainForm.move(100, 60);
+    mainForm.showAbout();
+    EXPECT_EQ(about.pos(), QPoint(500, 102));
+    about.creditsArtLabelClick();
+    EXPECT_TRUE(mainForm.splashScreen()->isVisible());
+    EXPECT_EQ(mainForm.splashScreen()->pos(), QPoint(200, 160));
+}
+
 // Minimising takes the floating windows along; restoring brings back only
 // those that were shown and that nothing closed meanwhile.
 TEST_F(MainWindowSkin, MinimisingHidesTheAboutBoxAndTheSplashAndRestoringShowsThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(showWithFloatingWindows());
+    for (const bool byAction : {false, true}) {
+        SCOPED_TRACE(byAction ? "action" : "button");
+        if (byAction)
+            controlsOf(mainForm).minimiseAction->trigger();
+        else
+            controlsOf(mainForm).minimiseButton->click();
+        ASSERT_TRUE(mainForm.isMinimized());
+        expectShown(false, false);
+        mainForm.showNormal();
+        expectShown(true, true);
+    }
+}
+
+// The splash's countdown runs out while the window is minimised.
+TEST_F(MainWindowSkin, ASplashThatRanOutWhileMinimisedStaysHidden) {
     SplashScreen *splash = mainForm.splashScreen();
-    mainForm.show();
-    ASSERT_TRUE(splash->isVisible());
-    mainForm.showAbout();
-    ASSERT_TRUE(about.isVisible());
-
-    mainForm.minimise();
-    ASSERT_TRUE(mainForm.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(showWithFloatingWindows());
+    mainForm.minimise();
+    expectShown(false, false);
+    splash->setFadeTicks(0);
+    splash->fadeTimerTick();
+    mainForm.showNormal();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(splash->isVisible());
+}
+
+// Closed before minimising: stays closed, while the other window returns.
+TEST_F(MainWindowSkin, WindowsClosedBeforeMinimisingStayClosed) {
+    SplashScreen *splash = mainForm.splashScreen();
+    ASSERT_NO_FATAL_FAILURE(showWithFloatingWindows());
+    about.closeWindow();
+    mainForm.minimise();
+    expectShown(false, false);
+    mainForm.showNormal();
+    expectShown(false, true);
+
+    splash->formClick();
+    mainForm.minimise();
+    mainForm.showNormal();
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(splash->isVisible());
-    mainForm.showNormal();
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_TRUE(splash->isVisible());
-
-    // The splash's countdown runs out while the window is minimised.
-    mainForm.minimise();
-    splash->setFadeTicks(0);
-    splash->fadeTimerTick();
-    mainForm.showNormal();
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_FALSE(splash->isVisible());
-
-    // Closed before minimising: stays closed.
-    about.closeWindow();
-    mainForm.minimise();
-    mainForm.showNormal();
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_FALSE(splash->isVisible());
-
-    // Shown again by the art credit, then clicked away while minimised.
+}
+
+// Shown again by the art credit, then clicked away while minimised.
+TEST_F(MainWindowSkin, ASplashClickedAwayWhileMinimisedStaysHidden) {
+    SplashScreen *splash = mainForm.splashScreen();
+    mainForm.show();
+    splash->formClick();
+    ASSERT_FALSE(splash->isVisible());
     about.creditsArtLabelClick();
     ASSERT_TRUE(splash->isVisible());
     mainForm.minimise();
@@ -181,23 +281,31 @@
 
 } // namespace
 
-// The slot pane shows its whole frame above the status bar.
+// The slot pane shows its whole frame above the status bar, whichever slot
+// is selected.
 TEST_F(MainWindowSkin, TheSlotPaneEndsAboveTheStatusBarWithItsBottomEdgeShowing) {
-    const QImage shot = mainForm.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect pane = controlsOf(mainForm).slotTabs->geometry();
+    const SlotTabBar *tabs = controlsOf(mainForm).slotTabs;
+    const QRect pane = tabs->geometry();
     ASSERT_LT(pane.bottom(), controlsOf(mainForm).statusBarImage->y());
-    for (int x = pane.left() + 1; x < pane.right(); ++x)
-        ASSERT_EQ(at(shot, x, pane.bottom()), qRgb(64, 64, 64)) << x;
-    for (int y = pane.top() + 30; y < pane.bottom(); ++y) {
-        ASSERT_EQ(at(shot, pane.left(), y), kWhite) << y;
-        ASSERT_EQ(at(shot, pane.right(), y), qRgb(64, 64, 64)) << y;
+    ASSERT_EQ(tabs->count(), 4);
+    for (int slot = 0; slot < tabs->count(); ++slot) {
+        SCOPED_TRACE(slot);
+        mainForm.selectSlot(slot);
+        ASSERT_EQ(tabs->currentIndex(), slot);
+        const QImage shot = painted();
+        for (int x = pane.left() + 1; x < pane.right(); ++x)
+            ASSERT_EQ(at(shot, x, pane.bottom()), qRgb(64, 64, 64)) << x;
+        for (int y = pane.top() + 30; y < pane.bottom(); ++y) {
+            ASSERT_EQ(at(shot, pane.left(), y), kWhite) << y;
+            ASSERT_EQ(at(shot, pane.right(), y), qRgb(64, 64, 64)) << y;
+        }
     }
 }
 
 // Captions keep the same gap before their scroll bars, and "Data Format:"
 // stands on the baseline of its box's text.
 TEST_F(MainWindowSkin, CaptionsLineUpWithTheirControls) {
-    const QImage shot = mainForm.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = painted();
     auto gap = [&](const QWidget *label, const QWidget *bar) {
         const int inkEnd = lastInkColumn(shot, inWindow(label, &mainForm));
         return inWindow(bar, &mainForm).left() - inkEnd - 1;
